The read-out fuzz target puts at most one page in the folder, the last day's, and then only checks that the read-out contains that page under its caption. A builder that mixed up the order of the days, put one day's text under another's caption or added stray text would still pass. The reader also never deliberately fails on a page the folder holds. We want inputs that give several days their own pages, the whole read-out compared exactly, and the documented result for an unreadable page checked. Existing inputs should keep their layout.

The target writes a page for `captions.last()` when its name is safe, builds a `FolderIndex` and calls `readOutText`. It then asks two questions. If a page is stored, does `out` contain the caption, the separator, the page text and two more separators? If none is stored, is `out` empty? With one page in the folder nothing can be out of order, and `contains` says nothing about what surrounds the match.

The contract in `records.h` is stricter than that. Every caption that has a page gives the caption, the separator, the unchanged page and two separators, and a page that cannot be read keeps its caption and separators. That describes the complete string, so the harness can build the same string and compare with equality. Equality also covers both existing questions: a stored last page must appear in the expected text, and with nothing stored the expected text is empty.

To get several pages without changing the input layout, I use what the length byte leaves over. The length is `data[1] % 40`, so `data[1] / 40` is a free value from 0 to 6, which I take as a stride back from the last day. A stride of 0 gives a page to the last day only, as now. A new byte in the header would be simpler to describe, but it would shift the texts in any saved input. With the stride, the column, the length, both texts and the last day's page are decoded as before.

The pages must differ, or a swap between two days would go unnoticed. The last day keeps the input's page exactly, and each earlier chosen day gets its zero-based index in front of it. I key the stored bytes by page name and walk the captions in order to build the expected text, so the order comes from `captions` and not from the hash. A name that is not safe, or that the file system refuses to open, for instance because it is too long, is not recorded and so is not expected.

Take a length byte of 110 and a page of `x`. The length is 30 and the stride is 2. Today only the thirtieth caption gets a file, and `out` passes if that block occurs anywhere in it. With the stride, zero-based days 29, 27 and so on down to 1 get files, which is fifteen pages. The expected text starts with the second caption, a separator, `1x` and two separators, and it ends with the thirtieth caption's block holding `x`. Reversed blocks, swapped texts or an extra separator all abort.

For the unreadable case I call `readOutText` a second time with a reader that wraps `read` and gives `std::nullopt` for one name. I choose the earliest day that has a page, because a hash's first key could vary between runs and a fuzz failure must be reproducible. Since the wrapper calls `read` first, the checks on the requested name still apply. Names are compared with `store::sameName`, because the reader receives the stored name.

With a length byte of 30 the stride is 0, so the last day has the only page. The first read-out must then be its caption, a separator, `x` and two separators, as the `contains` check already requires of that fragment. The second must be the caption followed by three separators. In the 110 example only `1x` disappears and the other fourteen blocks stay the same, which shows that one failed read does not disturb its neighbours.

There is a cost: a stride of 1 can write up to 39 small files per input, and each file is read again, so those inputs run slower. I accept this because a small length byte still takes the cheap path. I leave the `reads` counter without an assertion, since the header promises the text of the read-out but not how many times a page is read.

@@ -1,12 +1,13 @@
 // The read-out builder: any month and year texts (typed into the lists) and any page
-// give a read-out that holds each found page whole under its caption, and never
-// reach outside the pages folder.
+// give a read-out that is each found page whole under its caption, in the order of the
+// days, and nothing else, and never reach outside the pages folder.
 #include "records/records.h"
 #include "store/folderindex.h"
 #include "store/names.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,24 @@
     return dir;
 }
 
+// The whole read-out of captions when the folder holds pages (by file name) and the one
+// called unreadable cannot be read: its caption and separators stay.
+QString expectedReadOut(const QStringList& captions, const QHash<QString, QByteArray>& pages,
+                        const QString& unreadable, const QString& sep) {
+    QString out;
+    for (const QString& caption : captions) {
+        const auto page = pages.constFind(records::pageName(caption));
+        if (page == pages.constEnd()) continue;
+        const QString text = page.key() == unreadable ? QString() : records::pageText(page.value());
+        out += caption + sep + text + sep + sep;
+    }
+    return out;
+}
+
 } // namespace
 
-// Input: first column, month length, month text, year text and page, split by NUL.
+// Input: first column, month length (the rest of its byte: how far apart the days with a
+// page are), month text, year text and page, split by NUL.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int column = static_cast<int8_t>(data[0]);
@@ -40,17 +56,24 @@
     if (records::yearCaptions(column, 28 + data[1] % 2, months, year).size() != 365 + data[1] % 2)
         std::abort();
 
-    // The page of the last day, when its caption can name a file of the folder.
+    // A page for the last day and every stride-th day before it (0: the last day only), each
+    // its own, when the day's caption can name a file of the folder.
+    const int stride = data[1] / 40;
     const QString folder = pagesDir().path();
     for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(folder + "/" + f);
-    QString stored;
-    if (!captions.isEmpty() && store::isSafeName(records::pageName(captions.last()))) {
-        QFile f(store::joinPath(folder, records::pageName(captions.last())));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(page);
-            stored = QFileInfo(f).fileName();
-        }
+    QHash<QString, QByteArray> stored;
+    QString earliest; // the name of the first day's page among them
+    for (int day = length - 1; day >= 0; day -= stride > 0 ? stride : length) {
+        const QString name = records::pageName(captions.at(day));
+        if (!store::isSafeName(name)) continue;
+        QFile f(store::joinPath(folder, name));
+        if (!f.open(QIODevice::WriteOnly)) continue;
+        QByteArray bytes = page;
+        if (day < length - 1) bytes.prepend(QByteArray::number(day));
+        f.write(bytes);
+        stored.insert(name, bytes);
+        earliest = name;
     }
     const store::FolderIndex index(folder);
     int reads = 0;
@@ -63,8 +86,16 @@
     };
     const QString sep = QStringLiteral(" \r\n");
     const QString out = records::readOutText(captions, index, read, sep);
-    if (!stored.isEmpty() && !out.contains(captions.last() + sep + records::pageText(page) + sep + sep))
+    if (out != expectedReadOut(captions, stored, QString(), sep)) std::abort();
+
+    // One page that cannot be read loses its text and changes nothing else.
+    const auto readOthers = [&](const QString& name) -> std::optional<QByteArray> {
+        const std::optional<QByteArray> bytes = read(name);
+        if (store::sameName(name, earliest)) return std::nullopt;
+        return bytes;
+    };
+    if (records::readOutText(captions, index, readOthers, sep) !=
+        expectedReadOut(captions, stored, earliest, sep))
         std::abort();
-    if (stored.isEmpty() && !out.isEmpty()) std::abort();
     return 0;
 }
